The frame benchmarks can report figures for work that was not done properly. The reassembly benchmark accepts a joined frame of the right length whatever bytes it holds. The repair benchmark's check before its loop is satisfied when only the IPv4 header checksum was fixed, although the loop is meant to time TCP repairs. In the copy baseline, nothing forces the first of the two copies to happen. The run should stop with a message when the joined bytes differ or the TCP repair is missing or wrong, and the baseline must really copy twice. The timed work should otherwise stay as it is.

These benchmarks exist to be compared: reassembly against a double copy, and checksum repair against one checksum pass. A comparison is only worth something if both sides do the work they are named for. Two of the benchmarks do stop the run when something goes wrong, but their conditions are weaker than the claim they protect, and the copy baseline has a hole of a different sort.

The repair benchmark has the clearest logic error. Before the loop it calls `repair_checksums` once and aborts only if the result is `ChecksumRepair::None`. That enum reports `Ipv4Header` whenever the header checksum was wrong, whatever the transport checksum was. The frame is synthetic and no header checksum is computed for it, so `Ipv4Header` is the probable first answer. The check then passes without saying anything about TCP, while the loop spoils only a TCP checksum byte and throws the result away.

Suppose the repair stopped recognising the TCP segment, say because of a slip in the synthetic header. The first call would still fix the IPv4 header, return `Ipv4Header` and satisfy the present condition. Each pass would then flip the byte at offset 14 + 20 + 16, which is 50, get `None` back and time little more than a header check. The benchmark would look very fast for the wrong reason. With the new lines, the header is already right when a spoiled TCP byte goes in, so the only acceptable answer is `ChecksumRepair::Tcp`, and the `None` ends the run before any timing.

The returned value alone does not prove that the bytes written are right, so I also want to look at the frame once the loop has finished. The Internet checksum gives a simple test: bytes summed together with a correct checksum give 0. For the header, that means the 20 bytes from offset 14. For TCP, the sum also covers a pseudo-header made of the two addresses, a zero byte, the protocol and the segment length, which here is 1518 - 34 = 1484. `checksums_right` builds that input and expects 0 from both sums. Doing this after the loop covers the state left by the last timed repair and costs nothing in the measurement.

I could compare the frame with a copy taken after the first repair instead, which is shorter. It would only show that the repair is consistent with itself, though, and a repair that always wrote the same wrong value would pass. The zero-sum test still relies on `internet_checksum`, but it checks that the written fields fit the packet, which is what matters. I keep the existing `None` condition and its message as the first step, because a frame that is not looked into at all deserves its own message.

Reassembly has a similar gap. The loop aborts unless the outcome is `Complete` and the frame is `FULL_FRAME` bytes long, but it never looks at the content. With a piece size of 894, a 1518-byte frame becomes pieces of 894 and 624 bytes. If they were joined in the wrong order, the length would still be 1518 and the present condition would be content. `full_frame` fills byte i with i * 13 modulo 256, so the true first byte is 0, whereas the swapped frame would start with byte 894, which is 102. Comparing the whole frame catches that.

The comparison should not go inside the timed loop. Reading 1518 bytes twice for every frame is a noticeable cost beside a benchmark whose baseline is two copies of the same length. So I put the cutting and joining into a local lambda, `cut_and_join`, call it once before the loop and compare that result with the source. The loop then calls the same lambda, so the checked path and the timed path cannot drift apart. The cheap check of kind and length stays inside it and still runs for every frame.

That extra call has small side effects. The `Reassembly` object has already completed one frame when timing starts, and the first timed frame uses the next id rather than 1. Neither changes what is measured in a meaningful way, and the byte rate is unaffected because it is derived from `state.iterations()`. The pieces borrow from `frame`, which outlives every call, and the lambda returns its outcome by value, so nothing dangles.

The baseline needs a different remedy. `ClobberMemory` only constrains memory whose address has escaped, and `held.data()` is never handed to `DoNotOptimize`. An optimiser may therefore treat `held` as private, copy straight from `frame` to `joined` and drop the first `memcpy`. Whether a given compiler does so has to be checked in its output, but the code permits it. Passing `held.data()` to `DoNotOptimize` before the existing clobber makes the intermediate buffer observable. A content check would not help here, since `joined` equals `frame` whether or not the middle copy took place.

With several conditions now ending the run in the same way, I prefer a small `require` helper over repeating the print-and-abort block. `expect_invariant` from the common header does much the same, but it puts its own prefix before the message and would alter the two existing texts. `require` prints the given message alone, so "the frame did not reassemble" and "the benchmark frame was not looked into" stay as they are.

There is no separate test to write, because the benchmarks now carry their own checks. To try those out by hand, I would change the TCP data offset in the synthetic frame to an impossible value, or swap the bytes of two pieces before they are accepted, and confirm that each run stops with its message. An unaltered run should complete as before, with only the copy baseline liable to show a different figure if its first copy was being skipped.

@@ -2,6 +2,8 @@
 // the baseline of copying the frame's bytes twice (what reassembly must copy);
 // and the checksum repair of a full TCP frame, beside the baseline of one
 // Internet checksum over the same packet (the one pass the repair must make).
+// Reassembly and repair are checked outside their timed loops as well: a run
+// whose frames come out wrong stops instead of reporting a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,14 @@
 
 constexpr std::size_t FULL_FRAME = 1518;
 
+// Stops the run with the message when the measured work went wrong.
+void require(bool holds, const char* message) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", message);
+        std::abort();
+    }
+}
+
 Bytes full_frame() {
     Bytes f(FULL_FRAME);
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 13);
@@ -30,6 +40,7 @@
     Bytes held(FULL_FRAME), joined(FULL_FRAME);
     for (auto _ : state) {
         std::memcpy(held.data(), frame.data(), FULL_FRAME);
+        benchmark::DoNotOptimize(held.data());  // or the first copy could be left out
         benchmark::ClobberMemory();
         std::memcpy(joined.data(), held.data(), FULL_FRAME);
         benchmark::DoNotOptimize(joined.data());
@@ -44,16 +55,21 @@
     const auto now = korvitane::Clock::now();
     const auto count = fragment::piece_count(FULL_FRAME);
     std::uint32_t id = 1;
-    for (auto _ : state) {
+    const auto cut_and_join = [&] {
         const auto pieces = fragment::split_frame(frame, fragment::PIECE_SIZE, id, count, FULL_FRAME);
         id = fragment::next_frame_id(id);
         fragment::ReassemblyOutcome out;
         for (const auto& piece : pieces)
             out = reassembly.accept_fragment(piece.meta, piece.bytes, now, fragment::ENGINE_BYTE_BUDGET);
-        if (out.kind != fragment::ReassemblyOutcome::Kind::Complete || out.frame.size() != FULL_FRAME) {
-            std::fprintf(stderr, "the frame did not reassemble\n");
-            std::abort();
-        }
+        require(out.kind == fragment::ReassemblyOutcome::Kind::Complete && out.frame.size() == FULL_FRAME,
+                "the frame did not reassemble");
+        return out;
+    };
+    // The bytes are compared once, before the loop: comparing every frame
+    // would be timed along with the work.
+    require(cut_and_join().frame == frame, "the joined frame differs from the one that was cut");
+    for (auto _ : state) {
+        auto out = cut_and_join();
         benchmark::DoNotOptimize(out.frame.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FULL_FRAME));
@@ -74,6 +90,19 @@
     return f;
 }
 
+// Whether the IPv4 header and the TCP segment of a full_tcp_frame() carry right
+// checksums: bytes summed together with a right checksum give 0.
+bool checksums_right(const Bytes& f) {
+    constexpr std::size_t ip = 14, tcp = ip + 20, segment = FULL_FRAME - tcp;
+    // The TCP sum also covers a pseudo-header: addresses, protocol, segment length.
+    Bytes summed(f.begin() + ip + 12, f.begin() + tcp);
+    summed.insert(summed.end(), {0, korvitane::l2::PROTOCOL_TCP, static_cast<std::uint8_t>(segment >> 8),
+                                 static_cast<std::uint8_t>(segment & 0xFF)});
+    summed.insert(summed.end(), f.begin() + tcp, f.end());
+    return korvitane::l2::internet_checksum(korvitane::ByteView(f).subspan(ip, 20)) == 0 &&
+           korvitane::l2::internet_checksum(summed) == 0;
+}
+
 void BM_InternetChecksum1504(benchmark::State& state) {
     const Bytes frame = full_tcp_frame();
     const korvitane::ByteView packet = korvitane::ByteView(frame).subspan(14);
@@ -87,15 +116,20 @@
 
 void BM_RepairChecksums1518(benchmark::State& state) {
     Bytes frame = full_tcp_frame();
-    if (korvitane::l2::repair_checksums(frame) == korvitane::l2::ChecksumRepair::None) {
-        std::fprintf(stderr, "the benchmark frame was not looked into\n");
-        std::abort();
-    }
+    require(korvitane::l2::repair_checksums(frame) != korvitane::l2::ChecksumRepair::None,
+            "the benchmark frame was not looked into");
+    const auto spoil_and_repair = [&frame] {
+        frame[14 + 20 + 16] ^= 1;  // a wrong TCP checksum each time
+        return korvitane::l2::repair_checksums(frame);
+    };
+    // The first repair may have answered for the IPv4 header alone; now that
+    // the header is right, the answer must be the TCP checksum.
+    require(spoil_and_repair() == korvitane::l2::ChecksumRepair::Tcp, "the TCP checksum was not repaired");
     for (auto _ : state) {
-        frame[14 + 20 + 16] ^= 1;  // a wrong TCP checksum each time
-        benchmark::DoNotOptimize(korvitane::l2::repair_checksums(frame));
+        benchmark::DoNotOptimize(spoil_and_repair());
         benchmark::ClobberMemory();
     }
+    require(checksums_right(frame), "the repair left a wrong checksum");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FULL_FRAME));
 }
 BENCHMARK(BM_RepairChecksums1518);
